The exam window heads each question with its type word, but nowhere there does it say what that type demands. A candidate may not know that a multiple-choice answer counts only when it is complete, or which letter means true. Resting the mouse on the type heading should explain how to answer a question of the type shown. The heading's own text must stay as it is.

showRecord() turns record.type into a word with typeNameForCode() and puts that word into m_type, and that is all the heading offers. The rules behind the word are stricter than it suggests. ExamRecordSet::judge() stores a record as right only when the letters built from the ticks equal p_anwser exactly, so two correct ticks out of three count as wrong. For a true/false question, answerText() reads a stored "A" as 对 and anything else as 错, which a candidate cannot learn from the heading 判断题. The type is already known at the moment the heading is set, so this is the natural place to supply the explanation.

I want the explanation in the tool tip of m_type and not in its text. The window passes typeText() to AnswerJudge::afterClick() when an option is clicked, so a longer heading would reach the tick rules as an unfamiliar type word. The status line is not suitable either, because the window writes its own text there through setStatus(). A tool tip takes no room in the heading line and leaves the displayed word alone.

The texts belong in a small function, answerHint(), beside answerText(), since the true/false hint has to agree with how that function reads "A". It takes a QuestionType and switches over the three values, which avoids comparing code strings or displayed words. typeFromCode() gives me the type from record.type as an optional. The single-choice hint says that one option is correct, the multiple-choice hint says that ticking too many or too few does not count as right, and the true/false hint says that A stands for 对 and B for 错.

Take a record with type "2". Today the heading becomes 多选题 and m_type has no tool tip. With the change the heading is still 多选题, and the tool tip reads 请选出全部正确选项,多选或少选都不算答对。 If the next record has type "3", the heading becomes 判断题 and the tool tip changes with it to the A and B explanation. A code such as "9" has no word, so the present code keeps the former heading. typeFromCode() returns nullopt for it, so the former tool tip stays too, and the two still describe the same type. Clearing the tool tip in that case would leave a type word on display without its explanation.

A test should show one record of each type and check both the tool tip and typeText(), which must remain the bare word. It should then show a record with an unknown code after a multiple-choice one and check that the heading and the tool tip both stay. No signature changes, so the window needs no adjustment. The comment above the heading condition has to mention the hint, because an unknown code now leaves two things in place.

@@ -37,6 +37,22 @@
     look.rightMargin = 10;
     look.firstTop = 8;
     return look;
+}
+
+// How to answer a question of `type` so that it counts as right. The heading itself shows the
+// type word only, since the tick rules go by it.
+QString answerHint(QuestionType type) {
+    switch (type) {
+        case QuestionType::Single:
+            return u"只有一个正确选项,请选出该项。"_s;
+        case QuestionType::Multiple:
+            // The letters must equal the stored answer exactly, so a partial choice is wrong.
+            return u"请选出全部正确选项,多选或少选都不算答对。"_s;
+        case QuestionType::Judge:
+            // The letters mean here what answerText() reads them as.
+            return u"请判断题干的说法:选 A 表示对,选 B 表示错。"_s;
+    }
+    return {};
 }
 
 // A true/false answer is stored as a letter: "A" reads 对, anything else 错.
@@ -79,9 +95,12 @@
 
 void TexQuestionArea::showRecord(const ExamRecord& record) {
     const QString word = typeNameForCode(record.type);
-    // A type code without a word leaves the former heading in place.
+    // A type code without a word leaves the former heading and its hint in place.
     if (!word.isEmpty()) {
         m_type->setText(word);
+    }
+    if (const auto type = typeFromCode(record.type)) {
+        m_type->setToolTip(answerHint(*type));
     }
     m_question->setPlainText(record.text);
     std::array<bool, kOptionCount> shown{};
